Error reports with long texts cannot be delivered. The lines of an error file entry may run to 2047 characters, and its title, date and comment come on top, but a command has to fit the 2048-byte send buffer. Such an entry fails while it is being written, so the most detailed reports are the ones that get lost. Please have an oversized entry go out with its lines shortened, ending with a note of how many bytes are missing. Title, date and comment stay complete. Entries comfortably below the limit must go out unchanged; ones right at it may be shortened.

SendErrorReports writes one CERRORREPORT command per entry: title, date, lines and comment, each through WriteString and each at full length. Nothing in that loop compares the size of the texts with the space that a command has. The loop trusts that every entry fits.

That trust is misplaced by the project's own numbers. TErrorEntry allows 63 characters of title, 25 of date, 2047 of lines and 511 of comment, which adds up to 2646. SEND_BUFFER_SIZE is 0x800, which is 2048, and the type byte, the string lengths and the packet framing need part of that. An entry with full lines therefore cannot fit, even if its other three texts are empty.

The write buffer is documented to check its bound before every write, so the result is most likely a TMyException and not a damaged packet. Login calls SendErrorReports, so the exception would surface while the player is logging in. The entries are meant to be gone after a successful send. An exception in the loop probably skips that step, in which case the same entry would fail again at the next login. I still have to check that last point against the rest of the error handling, but the size problem is real without it.

I want the oversized entry to be delivered in a reduced form. Skipping it would be simpler, but it would throw away the very report that has the most to say. Splitting it over several CERRORREPORT commands would keep all the text, but the server would presumably take each command as a separate report, and I do not want to change what a command means. Raising SEND_BUFFER_SIZE would affect every outgoing command, and it is declared outside this file. Catching the exception around the loop would only hide the loss.

The lines are the right text to shorten. Title, date and comment together take at most 599 bytes by their documented limits, while the lines alone can nearly fill the buffer. The comment is also what the user typed, so cutting it would be unkind. So FitReportLines adds up the other three sizes, subtracts the sum from what a report may hold, and gives the remainder to the lines.

The limit itself needs some care. The cipher pads packets and the framing adds its own fields, and those sizes are decided in the byte layer, with no constant that I could use here. I therefore keep 40 bytes free as REPORT_OVERHEAD, which leaves 2008 bytes for the four texts. The type byte and four 16-bit lengths, which is the size I expect for them, would take 9 of those 40 bytes, so 31 remain for framing and padding. That should be ample, though it is worth confirming against FrameCommand. The price is that an entry within a few bytes of the real limit, which might just pass today, is now shortened slightly. I prefer that to a tight figure that breaks when the framing changes.

A silent cut would mislead whoever reads the report, because it would look as if the client had stopped writing. So the shortened lines end with a note such as " [101 more bytes]". The length of the note depends on the number in it, and that number is known only after the cut. I resolve this by reserving space for the note with the full size of the lines as its number. The missing count never exceeds that size, so the real note is never longer than the reserved one.

I also want the cut to fall between lines where that is possible, since half a line of a report can be worse than none. CutAtLine looks backwards for the last line break at or before the allowed length and cuts there, provided that the break lies in the second half of the allowed bytes. If the text has no break there, it cuts at the exact length. The condition on the second half matters: without it, a single early break followed by one very long line would throw away almost everything.

Take an entry with a title of 20 bytes, a date of 24, lines of 2047 without any line break, and no comment. Today the four texts come to 2091 bytes, which is more than the whole buffer, so the command cannot be written. With the new code the lines get 2008 minus 44, that is 1964 bytes. The reserved note takes 18 of them, so 1946 bytes of the lines are kept and 101 are missing. The note " [101 more bytes]" is 17 bytes long, so the lines go out with 1963 bytes and the texts total 2007.

If the same lines had their last usable line break at index 1900, the cut would fall there and the note would report 147 missing bytes. An ordinary entry with the same title and date, 600 bytes of lines and a comment of 100 has room for 1864 bytes of lines. FitReportLines returns its lines unchanged, so WriteString gets the same text as before.

One odd case remains: the other texts could exceed their documented limits and use up the space by themselves. The subtraction must not wrap around then, so the room becomes 0, and the lines are left out entirely if not even the note fits. Such an entry may still fail on its other texts, exactly as it does now. I do not shorten those, because their limits already keep them well below 2008 bytes.

A test should pin down four things: an entry with all four texts at their maximum is sent without an exception; its title, date and comment arrive complete; its lines end with a note whose number matches the bytes left out; and a small entry produces the same command as before. A further case with a line break in the second half of the allowed bytes should show that the cut falls on it.

@@ -2,18 +2,28 @@
  * Builds the client's game commands on top of the BeginCommand, Write and FinishCommand
  * primitives, and every one is sent enciphered. Walking and following share the combat targets
  * kept here: a walk or a stop first ends any follow, and each follow command carries the next
- * AttackSequence.
+ * AttackSequence. An entry of the error file that is too long for one command goes out with its
+ * lines shortened.
  */
 #include "net/Commands.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/ErrorReport.h"
 #include "core/Exception.h"
 #include "net/Communication.h"
 
 namespace {
+
+// Room kept free in the send buffer for all of an error report that is not text: the type byte,
+// the length of each text, the framing and the padding of the cipher. Rather too wide than too
+// tight, as a report that does not fit is not sent at all.
+constexpr int REPORT_OVERHEAD = 40;
+// The bytes that the four texts of one error report may have together.
+constexpr size_t MAX_REPORT_TEXT = SEND_BUFFER_SIZE - REPORT_OVERHEAD;
 
 // A command that consists of its type byte alone.
 void SendEmpty(int Type) {
@@ -42,6 +52,37 @@
   SendFollow(0);
 }
 
+// The end of shortened report lines, which tells how much is missing.
+std::string ShortenedNote(size_t Missing) {
+  return " [" + std::to_string(Missing) + " more bytes]";
+}
+
+// The start of a text, at most Length bytes. The cut falls on a line break if there is one in the
+// second half of these bytes; an earlier one would give away too much of the text.
+std::string_view CutAtLine(std::string_view Text, size_t Length) {
+  if (Text.size() <= Length) return Text;
+  // A break directly behind the allowed bytes counts too: the line before it is complete.
+  const size_t Break = Text.rfind('\n', Length);
+  if (Break != std::string_view::npos && Break >= Length / 2) Length = Break;
+  return Text.substr(0, Length);
+}
+
+// The lines of an error report as they fit into one command beside the other texts, which are
+// short and stay complete.
+std::string FitReportLines(const TErrorEntry& Entry) {
+  const size_t Others = Entry.Title.size() + Entry.Date.size() + Entry.Comment.size();
+  const size_t Room = Others < MAX_REPORT_TEXT ? MAX_REPORT_TEXT - Others : 0;
+  const size_t Size = Entry.Lines.size();
+  if (Size <= Room) return Entry.Lines;
+
+  // The number of missing bytes is known only after the cut, but it is never above Size, so the
+  // note for Size is the longest that can be needed.
+  const size_t NoteSize = ShortenedNote(Size).size();
+  if (Room < NoteSize) return {};
+  const std::string_view Kept = CutAtLine(Entry.Lines, Room - NoteSize);
+  return std::string(Kept) + ShortenedNote(Size - Kept.size());
+}
+
 }  // namespace
 
 void SendPing() { SendEmpty(CPING); }
@@ -58,6 +99,8 @@
   FinishCommand(true);
 }
 
+// The texts of an entry can be longer than the send buffer. Such an entry is sent with shortened
+// lines, because a failed write here would lose the report.
 void SendErrorReports() {
   const auto& Entries = GetErrorEntries();
   if (Entries.empty()) return;
@@ -65,7 +108,7 @@
     BeginCommand(CERRORREPORT);
     WriteString(Entry.Title.c_str());
     WriteString(Entry.Date.c_str());
-    WriteString(Entry.Lines.c_str());
+    WriteString(FitReportLines(Entry).c_str());
     WriteString(Entry.Comment.c_str());
     FinishCommand(true);
   }
